The VEK installation window shows the state, extension, user and serial number of the installation, but it offers no command to take them out as text. Someone who has to pass them on, to support for example, must retype them and may get the serial number wrong. Add a "&Copiar" button that puts the displayed data on the clipboard as captioned lines, leaves out rows with no value, and shows that the copy was done.

The left side of the button row holds only `btnInstala` and `btnAjuda`, and `btnOK` and `btnSair` follow after the stretch. None of these four is a copy command, so the values in the window have to be read and typed again elsewhere. That is a poor way to pass on a serial number, where one wrong digit makes the information useless.

I add a `btnCopiar` button to the left group, after `btnAjuda`. Making the value labels selectable would be a smaller change, but the user would then have to select and copy each value separately, and the captions would be lost. One button gives a complete text that can be pasted into a message. I build that text from `linhas`, the caption and label pairs that already exist in the constructor, and the click handler keeps its own copy of them. The captions therefore have one source, and a row that joins `linhas` later is copied too. Reading the labels rather than `Vek` also means that the clipboard gets what the user sees, without formatting the extension a second time.

For example, a row with the caption "Ramal:" and the value "12" becomes the line "Ramal: 12". A row with the caption "Usuário:" and an empty value produces no line, because a bare caption would look like a failed copy. Today neither row can reach the clipboard through a button. When no VEK is installed, only the state should have text, so the result is that single line. This is still worth sending to support, so I leave the button enabled in that case. The lines are joined with a newline, and there is none after the last one.

Copying changes nothing else in the window, so the user would not know whether the click worked. I show a short tip, "Dados copiados", below the button instead of opening a message box, which would need another click to dismiss. The button also has its own tooltip that explains what it does. I keep it as a local variable in the constructor with the object name "btnCopiar", since nothing else in the class needs to reach it and the class declaration can stay as it is. I create it after the other four buttons, so it should not take over the dialog's default button for Enter, and its tab position after `btnAjuda` matches its place in the row.

A test can find the button by its object name, fill the window through `Atualiza`, click the button and compare the clipboard text. It should cover an installation with all values present, one whose user is empty, and the state without a VEK, where exactly one line is expected. The test needs a GUI application object for the clipboard, which it probably has already because it creates these dialogs.

@@ -14,11 +14,15 @@
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Gives empty text for 0xFFFF. Otherwise it uses the RamalFlexivel service's number when the
@@ -65,8 +69,25 @@
     btnInstala = new QPushButton(QStringLiteral("&Instalar"), this);
     btnInstala->setObjectName(QStringLiteral("btnInstala"));
     btnAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia os dados da instalação para a área de transferência"));
+    // Copies the rows as the window shows them, one line each with caption and value. Rows without
+    // a value are left out, so with no VEK installed the text is the "Estado:" line alone.
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, linhas] {
+        QStringList textos;
+        for (const auto& [rotulo, valor] : linhas) {
+            const QString texto = valor->text();
+            if (!texto.isEmpty())
+                textos << QStringLiteral("%1 %2").arg(QString::fromUtf8(rotulo), texto);
+        }
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+        // Nothing else in the window changes, so a tip below the button tells that it was done.
+        QToolTip::showText(btnCopiar->mapToGlobal(btnCopiar->rect().bottomLeft()),
+                           QStringLiteral("Dados copiados"), btnCopiar);
+    });
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btnInstala, btnAjuda})
+    for (QPushButton* b : {btnInstala, btnAjuda, btnCopiar})
         botoes->addWidget(b);
     botoes->addStretch();
     for (QPushButton* b : {btnOK, btnSair})
